The data leaf tests check what a leaf answers and that Show signals, but say little about the leaf as a listed row. Please cover whether a row is listed and found by its view, which source its item came from, and that hiding disturbs neither. Repeated hiding, silent unhiding, and one item shown in two folders need checks too, as do a ViewItemShown slot that hides the row again and one that deletes its list. These states sit packed together in the leaf, so a slip in one could corrupt another unnoticed. The existing checks must stay.

The fixture gives every test one row, bolt, which ShownRow obtains by showing part in folder and looking the row up. The tests around it mostly ask that row for its answers and watch the signals of Show. What they do not ask is whether the row counts as listed, whether the view finds it again by its pointer, and whether it remembers its source.

This matters because of how a leaf is stored. It keeps its slot, its source number, the hidden mark and the listed mark in eight bytes, and the last three are bit fields of one 32-bit word. A wrong write to the hidden mark could therefore damage the listing or the source number. IsHidden would still answer correctly, so a test that only reads the mark back would not notice.

The hiding test is the natural place to catch that. Today it calls SetHidden(true), expects IsHidden to be true, expects nut and pin in Shown, and expects all three names in Rows. I keep those checks and also ask IsListed, IsOf(&part) and the view's lookup after the mark is set. I add the folder's GetChildrenCount as well, which the interface defines as including hidden rows, so it must give 3 while Shown gives two names.

The lookup goes through the context of the folder, whose FindLeaf compares a pointer without following it and answers null for a leaf that is not listed. Two tests need it, so I put it in a small fixture helper, FindInView. That keeps the long call out of the assertions and gives one place to say what null means. The fixture's folder supplies the context, so no further setup is needed.

The two leaves made directly on the stack give the opposite case. At present the test constructs them with true and false and checks only that IsHidden gives the same values back. These objects never enter a store, so IsListed must be false for both and FindInView must give null for both. Rows must still be bolt, nut and pin, which shows that constructing a leaf with folder as its parent does not add a row to that folder.

The source of a leaf is easy to misread. HasDataSource(&part) is false even for a row of part, and the present test says so. IsOf is the call that does know the source, and it needs a check beside that denial. With part alone in the folder, a source number stuck at one value would pass, so I show tool in the same folder too. Then bolt must be of part and not of tool, while saw must be of tool and not of part.

In that same test I repeat the HasDataSource question for saw and its own source, tool. The answer is false there too. It makes the contrast between the two calls explicit for a row of the second source, so nobody reads the denial for bolt as a special case of the first list.

The hidden mark belongs to a row and not to a data item, and one folder cannot show the difference. I therefore show part in a second folder, crate, and take its bolt row. The two rows must be different objects with the same simple data item and different parents. After the fixture's leaf is hidden, box must show nut and pin, while crate must still show bolt, nut and pin. If the mark were kept with the item, crate would lose bolt as well.

I create crate inside that test and not in the fixture. The test that deletes the folder from a slot expects the root to have no child folders left, so another folder in the fixture would break it. NewFolder and Show also discard the signals they cause, so the recorder holds nothing from this setup when the test ends.

Repeated hiding deserves its own case. The folder probably relies on some count of visible rows for HasChildren, and such a count goes wrong if SetHidden lowers it on every call. With three rows, three calls on bolt would bring a naive count to 0, and HasChildren would be false although nut and pin are visible. One call, as in the present hiding test, would leave that count at 2 and reveal nothing. The new case calls SetHidden(true) three times and expects HasChildren to be true.

The same case then hides nut and pin. Now Shown must be empty and HasChildren false, but IsContentEmpty must be false as well, because a list whose items are all hidden still counts as content. Checking the two questions side by side is useful, since they are easy to confuse and in this state both answer false.

Hiding is silent, and SetHidden(false) should be silent too, unlike Show. So far the mark is cleared through Show, which emits ViewItemShown bolt. A separate test sets the mark and takes it back with SetHidden, then expects all three names in Shown and no recorded signal. If SetHidden were ever implemented through Show, this test would fail on the extra line.

Slots of ViewItemShown can call back into the row. The present test establishes that IsHidden is already false when the slot runs, but it does not say what happens to a mark that the slot sets itself. I let the slot hide the row again and expect IsHidden to be true after Show returns, with nut and pin shown and exactly one ViewItemShown bolt. If Show cleared the mark a second time after emitting, bolt would be visible again.

The last case deletes the list of part from within the slot. It differs from deleting the folder, because the folder survives while the row whose signal is running goes. I use the view's DeleteList, which is documented to raise ViewItemListDeleted when there are rows. I count that signal and ViewItemShown, and do not spell out the other lines, since their exact text is not the point here. Afterwards Rows must be empty and box must still be the root's only folder. I do not touch leaf after Show returns, because it may have been freed by then.

@@ -16,6 +16,9 @@
         Show(folder, part);
         return Row(folder, "bolt");
     }
+    // What the view finds behind the pointer of a leaf; null for one that is not listed.
+    Leaf* FindInView(Leaf const& sought) { return folder.Context().FindLeaf(&sought); }
+
     Leaf& leaf = ShownRow();
 };
 
@@ -25,6 +28,22 @@
     EXPECT_EQ(leaf.GetParent(), &folder);
     EXPECT_EQ(leaf.GetParentFreeFolder(), &folder);
     EXPECT_EQ(leaf.GetDataItemSimple(), &part["bolt"]);
+}
+
+TEST_F(DataLeafTest, IsARowOfItsOwnInEachFolderThatShowsItsItem) {
+    Folder& crate = NewFolder(root, "crate");
+    Show(crate, part);
+    Leaf& other = Row(crate, "bolt");
+
+    EXPECT_NE(&other, &leaf);
+    EXPECT_EQ(other.GetDataItemSimple(), leaf.GetDataItemSimple());
+    EXPECT_EQ(other.GetParent(), &crate);
+
+    // The mark belongs to the row and not to the item, so the other folder still shows bolt.
+    leaf.SetHidden(true);
+    EXPECT_FALSE(other.IsHidden());
+    EXPECT_THAT(Shown(folder), ElementsAre("nut", "pin"));
+    EXPECT_THAT(Shown(crate), ElementsAre("bolt", "nut", "pin"));
 }
 
 TEST_F(DataLeafTest, IsADataLeafAndNothingElse) {
@@ -57,6 +76,18 @@
     EXPECT_FALSE(leaf.HasDataSource(&part));
 }
 
+TEST_F(DataLeafTest, RemembersTheSourceOfItsItemAllTheSame) {
+    // IsOf, unlike HasDataSource, tells the rows of two sources in one folder apart.
+    Show(folder, tool);
+    Leaf& saw = Row(folder, "saw");
+
+    EXPECT_TRUE(leaf.IsOf(&part));
+    EXPECT_FALSE(leaf.IsOf(&tool));
+    EXPECT_TRUE(saw.IsOf(&tool));
+    EXPECT_FALSE(saw.IsOf(&part));
+    EXPECT_FALSE(saw.HasDataSource(&tool));
+}
+
 TEST_F(DataLeafTest, HasNoPendingChanges) {
     zbbrowser::ViewItemChanges changes;
     changes.Updated = 1;
@@ -73,6 +104,13 @@
 
     EXPECT_TRUE(hidden.IsHidden());
     EXPECT_FALSE(shown.IsHidden());
+
+    // Neither is listed: the view does not find them, and the folder has no more rows than before.
+    EXPECT_FALSE(hidden.IsListed());
+    EXPECT_FALSE(shown.IsListed());
+    EXPECT_EQ(FindInView(hidden), nullptr);
+    EXPECT_EQ(FindInView(shown), nullptr);
+    EXPECT_THAT(Rows(folder), ElementsAre("bolt", "nut", "pin"));
 }
 
 TEST_F(DataLeafTest, HidingIsSilentAndTakesItOutOfWhatIsShown) {
@@ -80,9 +118,39 @@
     leaf.SetHidden(true);
 
     EXPECT_TRUE(leaf.IsHidden());
+    // The listing and the source number are packed beside the mark and stay as they were.
+    EXPECT_TRUE(leaf.IsListed());
+    EXPECT_TRUE(leaf.IsOf(&part));
+    EXPECT_EQ(FindInView(leaf), &leaf);
+    EXPECT_EQ(folder.GetChildrenCount(), 3U);
     EXPECT_THAT(Shown(folder), ElementsAre("nut", "pin"));
     EXPECT_THAT(Rows(folder), ElementsAre("bolt", "nut", "pin"));
     EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+TEST_F(DataLeafTest, TakingTheMarkBackIsSilentToo) {
+    leaf.SetHidden(true);
+    leaf.SetHidden(false);
+
+    EXPECT_FALSE(leaf.IsHidden());
+    EXPECT_THAT(Shown(folder), ElementsAre("bolt", "nut", "pin"));
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+TEST_F(DataLeafTest, HidingItRepeatedlyCountsOnce) {
+    // As many calls as the folder has rows, and still the other two are there to be shown.
+    leaf.SetHidden(true);
+    leaf.SetHidden(true);
+    leaf.SetHidden(true);
+    EXPECT_TRUE(folder.HasChildren());
+    EXPECT_THAT(Shown(folder), ElementsAre("nut", "pin"));
+
+    // With all rows hidden there is nothing to show, but the list is still content.
+    Row(folder, "nut").SetHidden(true);
+    Row(folder, "pin").SetHidden(true);
+    EXPECT_FALSE(folder.HasChildren());
+    EXPECT_FALSE(folder.IsContentEmpty());
+    EXPECT_THAT(Shown(folder), IsEmpty());
 }
 
 TEST_F(DataLeafTest, ShowClearsTheMarkAndSignals) {
@@ -112,6 +180,32 @@
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemShown bolt"));
 }
 
+TEST_F(DataLeafTest, ASlotOfShowMayHideItAgain) {
+    // Show leaves the mark alone after the signal, so what the slot has set remains.
+    leaf.SetHidden(true);
+    recorder.Once(&zbBrowserSignalManager::ViewItemShown,
+                  [&](zbIBrowserViewItem*) { leaf.SetHidden(true); });
+    leaf.Show();
+
+    EXPECT_TRUE(leaf.IsHidden());
+    EXPECT_THAT(Shown(folder), ElementsAre("nut", "pin"));
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemShown bolt"));
+}
+
+TEST_F(DataLeafTest, ASlotOfShowMayDeleteItsList) {
+    // The rows go with the list, among them the one whose signal is running; the folder stays.
+    recorder.Once(&zbBrowserSignalManager::ViewItemShown, [&](zbIBrowserViewItem*) {
+        EXPECT_TRUE(View().DeleteList(&folder, &part));
+    });
+    leaf.Show();
+
+    EXPECT_EQ(recorder.Count("ViewItemShown"), 1U);
+    EXPECT_EQ(recorder.Count("ViewItemListDeleted"), 1U);
+    recorder.Discard();
+    EXPECT_THAT(Rows(folder), IsEmpty());
+    EXPECT_THAT(ChildNames(root), ElementsAre("box"));
+}
+
 TEST_F(DataLeafTest, ASlotOfShowMayDeleteTheFolder) {
     // Deleting the folder inside the slot is reported after the shown signal, and Show returns
     // normally with the root left empty.
